The decoding of bridge messages repeats itself. The rule that a coordinate must be a finite JSON number is tested in one expression and the value is read again in another, once for rectangles and once more for the pointer. The loop that drops bad entries from a list is written separately for windows and for rectangles. State each of these rules once, so that a later change to one cannot miss a copy. What is accepted, dropped and returned must stay exactly as it is. The comment saying that work areas may be "none at all" should also match the code.

Two rules carry most of this decoding: a coordinate has to be a finite JSON number, and a list entry that fails its checks is dropped without affecting its neighbours. Both are correct today, but each is spelled out more than once. I want each rule to have one home while every result stays the same, because the endpoint already relies on what decodePointer and decodeWindowList return.

The first repetition comes from the shape of isFiniteNumber. It answers only yes or no, so whoever calls it must go back to the QJsonValue and call toDouble() again. In decodeRect this means that four values are tested in one condition and then converted again in the return statement, with width and height converted a further time for the sign check. Nothing ties the test to the read, so a new field could be read without being tested.

The second repetition is between decodeRect and decodePointer. Both need "x" and "y" to be finite numbers, and both write that out themselves. decodePointer even looks up each key twice, once for the check and once for the Point it returns. A pointer location and a rectangle's origin follow the same rule, so they should share the code that enforces it.

The third repetition is in decodeWindowList. One loop goes through "windows", decodes each object and keeps the successes. A second loop does the same for rectangles, nested inside a loop over pairs of a key and a pointer to a member of list. That outer loop saves one copy of the rectangle code, but the reader has to follow a structured binding, an initializer list of std::pair and a pointer to a vector to learn that two arrays are being read.

For the numbers, I replace the predicate with decodeNumber, which returns std::optional<double>. The value can then be reached only through the optional that records the check, and nullopt is already how this code reports a failed decode. Keeping isFiniteNumber and adding a separate conversion helper would leave the test and the read apart, which is the very weakness I want to remove.

On top of that, decodePoint reads "x" and "y" into a Point, and decodeRect uses it for the origin before it reads width and height. decodePointer then only has to parse the text and hand the object to decodePoint. I considered a matching helper for Size, but only decodeRect would use it, so it would add a name without removing a repetition. The negative-size check therefore stays in decodeRect.

For the lists, a small function template called decodeList takes the object, the key and a decoder, and returns a vector of whatever that decoder produces. decodeWindow and decodeRect both already accept a QJsonObject and return an optional, so a plain function pointer is enough and the element type is deduced from it. Extending the pair loop to cover windows would not work directly, because the windows vector has a different element type from the two rectangle vectors. With the template, the three assignments in decodeWindowList name each key beside the member it fills.

Take the pointer text {"x": 10, "y": "5"}. At present isFiniteNumber rejects "y" because it is a string, and decodePointer returns nullopt. Under the new code decodeNumber gives nullopt for the same value, so decodePoint gives nullopt and so does decodePointer. With {"x": 10, "y": 5} both versions return the Point 10, 5. A text that is not an object still stops at the test of the parsed optional, before any key is read.

For lists, suppose "monitors" holds two valid rectangles and "workAreas" holds one valid rectangle and one with a width of -5. Today the second area fails in decodeRect, so workAreas has one entry against two monitors and is replaced by a copy of the monitors. The new code drops the same entry inside decodeList, and the size comparison that follows is untouched, so the result is again two areas equal to the monitors. The areas have to be compared after both arrays are decoded, and that order is kept.

Some edge cases deserve care because they depend on Qt's lenient conversions. A missing key, or a key whose value is not an array, becomes an empty array through toArray(), so decodeList returns an empty vector rather than an error. An entry that is not an object becomes an empty object through toObject(), and its missing coordinates then fail in decodeNumber. A width or height of zero is still accepted, since only values below zero are refused. Surviving entries keep their order, which matters because windows are sent front-most first.

One comment needs correcting as well. It promises a work area for each monitor "or none at all", yet an empty workAreas beside one or more monitors also differs in size and is replaced by the monitors. The result is empty only when there are no monitors. I fold the accurate explanation, which currently sits above the rectangle loop, into the comment directly above the size comparison. I also include <utility>, since the template calls std::move and should not depend on another header to bring it in.

Tests should pin down that nothing observable moves. Useful cases are a string coordinate and a missing coordinate for both the pointer and a rectangle, a zero size kept beside a negative size dropped, and a list with a bad entry between two good ones, whose order must survive. For work areas I would cover equal counts, a count reduced by an invalid entry, and an absent key. Since the signatures of decodePointer and decodeWindowList do not change, the endpoint needs no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/wayland/kde/BridgeMessages.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,21 +24,29 @@
     return document.object();
 }
 
-// Strings such as "5" and non-finite numbers are rejected.
-bool isFiniteNumber(const QJsonValue& value) {
-    return value.isDouble() && std::isfinite(value.toDouble());
+// A finite number. Strings such as "5", non-finite numbers and the undefined value of a missing
+// key all give nullopt.
+std::optional<double> decodeNumber(const QJsonValue& value) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+}
+
+// The "x" and "y" of an object, which must both be finite numbers; nullopt otherwise.
+std::optional<Point> decodePoint(const QJsonObject& object) {
+    const std::optional<double> x = decodeNumber(object["x"]);
+    const std::optional<double> y = decodeNumber(object["y"]);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 // A rectangle with finite numbers and no negative size; nullopt otherwise.
 std::optional<Rect> decodeRect(const QJsonObject& object) {
-    // Missing keys read as undefined and fail the check; zero width or height is allowed.
-    const QJsonValue x = object["x"], y = object["y"];
-    const QJsonValue width = object["width"], height = object["height"];
-    if (!isFiniteNumber(x) || !isFiniteNumber(y) || !isFiniteNumber(width) ||
-        !isFiniteNumber(height) || width.toDouble() < 0 || height.toDouble() < 0) {
-        return std::nullopt;
-    }
-    return Rect{x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble()};
+    const std::optional<Point> origin = decodePoint(object);
+    const std::optional<double> width = decodeNumber(object["width"]);
+    const std::optional<double> height = decodeNumber(object["height"]);
+    // Zero width or height is allowed.
+    if (!origin || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+    return Rect{origin->x, origin->y, *width, *height};
 }
 
 CompositorWindowKind decodeKind(const QString& kind) {
@@ -70,6 +79,20 @@
     return bridged;
 }
 
+// The entries of the array under `key` that `decode` accepts, in their order; the others are
+// dropped. A missing key, or a value that is not an array, gives an empty vector.
+template <typename T>
+std::vector<T> decodeList(const QJsonObject& object, const char* key,
+                          std::optional<T> (*decode)(const QJsonObject&)) {
+    std::vector<T> decoded;
+    for (const auto& value : object[QLatin1String(key)].toArray()) {
+        if (std::optional<T> entry = decode(value.toObject())) {
+            decoded.push_back(std::move(*entry));
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // A missing "windows" key reads as an empty array, giving an empty list rather than nullopt.
@@ -77,21 +100,11 @@
     const std::optional<QJsonObject> object = parseObject(text);
     if (!object) return std::nullopt;
     BridgeWindowList list;
-    for (const auto& value : (*object)["windows"].toArray()) {
-        if (std::optional<BridgeWindow> window = decodeWindow(value.toObject())) {
-            list.windows.push_back(std::move(*window));
-        }
-    }
-    // Both arrays fill through pointers to the list's members. Afterwards, a work-area count that
-    // differs from the monitor count is replaced by the monitors: 2 monitors with 1 valid area
-    // give 2 areas equal to the monitors.
-    for (const auto& [key, rects] :
-         {std::pair{"monitors", &list.monitors}, std::pair{"workAreas", &list.workAreas}}) {
-        for (const auto& value : (*object)[QLatin1String(key)].toArray()) {
-            if (std::optional<Rect> rect = decodeRect(value.toObject())) rects->push_back(*rect);
-        }
-    }
-    // A work area for each monitor, or none at all.
+    list.windows = decodeList(*object, "windows", decodeWindow);
+    list.monitors = decodeList(*object, "monitors", decodeRect);
+    list.workAreas = decodeList(*object, "workAreas", decodeRect);
+    // There is always one work area for each monitor. When the counts differ, the monitors stand
+    // in for all the areas: 2 monitors with 1 valid area give 2 areas equal to the monitors.
     if (list.workAreas.size() != list.monitors.size()) list.workAreas = list.monitors;
     return list;
 }
@@ -99,10 +112,8 @@
 // Both x and y must be finite numbers, or nothing is returned.
 std::optional<Point> decodePointer(const QString& text) {
     const std::optional<QJsonObject> object = parseObject(text);
-    if (!object || !isFiniteNumber((*object)["x"]) || !isFiniteNumber((*object)["y"])) {
-        return std::nullopt;
-    }
-    return Point{(*object)["x"].toDouble(), (*object)["y"].toDouble()};
+    if (!object) return std::nullopt;
+    return decodePoint(*object);
 }
 
 // std::round rounds halves away from zero (10.5 gives 11, -10.5 gives -11); an empty vector
